In the Play Channel dialog, Play and Stop have no keys of their own, so a keyboard user must first move the focus to the right button. While listening to a channel, stopping or replaying should take one key press whichever button has the focus: P for Play and S for Stop. The buttons' tooltips should tell the user which key to press.

The constructor builds the three buttons by passing `AddButton` a column, a text and an object name. The texts "Play" and "Stop" contain no ampersand, so Qt derives no mnemonic from them, and nothing beside these calls gives the buttons a key. A button can then be pressed from the keyboard only once it has the focus. That is awkward here because the dialog starts playing when it opens, and the user wants to react to what is heard without first finding out where the focus is.

I add a helper, `AddKey`, that creates a `QShortcut` with the button as its parent. The default context of a `QShortcut` is the whole window, so the key works whichever button has the focus, and it stays inactive while another modal window is in front. The shortcut calls `click()` instead of a slot of the dialog. `click()` emits the same `clicked` signal as the mouse and does nothing on a disabled button, so a key can never do what its button currently refuses. That matters after a stop, because Play probably stays disabled until the worker has reported its end.

Two other ways suggest themselves. Writing "&Play" and "&Stop" would give Alt combinations, but it would change the source texts that the translations are looked up by. `setShortcut` on the button is shorter, but it goes through `animateClick()`, which emits `clicked` only after a short delay. For Stop, I prefer an immediate reaction. Space is not a candidate, since it already presses the focused button, and taking it over would break Close for keyboard users.

Take S pressed during playing with the focus on Close. Under the present lines no button reacts and the sound goes on; under the new lines Stop is clicked at once. If P is pressed at that same moment, Play is presumably disabled, so `click()` returns without effect. Holding a key down is the remaining edge case: with auto-repeat, a held P could start a channel again as soon as it ends, so I turn auto-repeat off and a long press counts once. The tooltip combines the button's text with the key in native form, so the English Play button shows "Play (P)" and a translated text is carried over. Close gets no key, because Escape already rejects a `QDialog`.

A test should show and activate the dialog, give Close the focus, send S and check that playing stops. It should then wait until Play is enabled, send P and check that playing starts again. It should also send P while Play is disabled and check that nothing happens, and compare both tooltips. The object names and button texts are passed to `AddButton` exactly as before, so tests that find the buttons by either should not notice the keys.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace cuelist;
@@ -48,6 +49,20 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// Lets a key press the button while the dialog is the active window, whichever button has the
+// focus, and names the key in the button's tooltip.
+void AddKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once, so it cannot start a channel again each time it ends.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -79,6 +94,10 @@
     m_playButton = AddButton(buttons, tr("Play"), "play");
     m_stopButton = AddButton(buttons, tr("Stop"), "stop");
     m_closeButton = AddButton(buttons, tr("Close"), "close");
+    // Plain letters, the same in every language. Close needs none: Escape already rejects the
+    // dialog.
+    AddKey(m_playButton, Qt::Key_P);
+    AddKey(m_stopButton, Qt::Key_S);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
